The set-up for misbehaving terminals is written out separately wherever a test needs it. Three tests each configure 256-byte blocks by hand. Faults are parsed and planned in three places, and two of those use the parse result without checking it, so a mistyped fault clause gives undefined behaviour instead of the parser's error text. The fault table also spells out the same download call twice and the same upload call twice. Please remove this repetition so that a bad clause always fails its test with the parser's message. Every existing check, fault and expected code must stay as it is.

The same preparation appears in several test cases, and the copies no longer agree. There are three kinds of repetition: choosing a block size of 256, planning a fault from its text, and the transfer calls inside the fault table. The first two serve to bring a simulated terminal into a particular state before the library is called, and the third is the library call itself; I treat them as one clean-up.

Fault planning is the part that matters most. `termsim::ParseFault` returns an optional, and on failure it returns `nullopt` and sets the error string it was given. The loop over the fault table handles this properly: it keeps the optional, requires `has_value()` with `error` as the message, and only then adds the fault to the terminal's plan. The serial case and the cut-link case instead dereference the result directly inside the call to `Add`. Both pass `&error`, but neither looks at `error` afterwards.

As long as the clauses are well formed, nothing goes wrong. The serial case uses `E:reply=short`, which parses to a fault and is added. Suppose someone edits that clause and types `E:reply=shrot`. The action is not one that the fault plan knows, so the parser returns `nullopt` and writes its reason into `error`. The present line then dereferences an empty optional, which is undefined behaviour. The test may crash, or it may plan a meaningless fault and fail later at the `TL_TIMEOUT` check, which points the reader at the library instead of at the typo.

I put the careful version into one helper, `PlanFault`, which takes the terminal and the clause text. It parses, requires a value with the parser's text as the message, adds the fault to the plan and returns it. With `E:reply=short` the terminal gets the same fault as today. With `E:reply=shrot` the test case ends at the `REQUIRE_MESSAGE` and prints what the parser said, before the clock command reaches the terminal.

The helper returns the `Fault` itself because the table loop needs it afterwards: it builds the text for the log line with `DescribeFault`. A plain value is enough there, since an empty optional can no longer get that far. The other two callers ignore the return value, which is harmless. An alternative is to add the missing check at those two places, but that would leave three copies of the same four lines, and the next test that needs a fault would have to choose which one to copy.

An assertion inside a helper is nothing new in this file. `UsbTerminal` already ends the test case with `REQUIRE_MESSAGE` when the simulator is not ready, so `PlanFault` follows an accepted pattern. The cost is that a failed parse is reported at the helper's line and no longer at the caller's. In the table loop, `CAPTURE(fault_text)` still names the row, and the other two cases each plan a single fault, so the test case name is enough to find the clause.

The block size is simpler. The file test, the memory test and the fault table each default-construct `Choices` and set `blockSize` to 256. The default in `Choices` is 1024, and the smaller value is there so that small amounts of data already take several blocks. I move that into `SmallBlocks`, which returns the `Choices`, so the reason for the number is written down once. The file test and the table pass the result straight to `UsbTerminal`.

The memory test needs one more setting, a `memoryGrantLimit` of 600. Because `SmallBlocks` returns an ordinary `Choices` by value, that test can start from it and set the limit on its own copy. I prefer this to a version of `UsbTerminal` that takes a block size as a parameter, since such a function could not express the grant limit without growing another parameter. It also leaves `UsbTerminal` alone for callers that want the defaults or some other choice.

The value 256 is tied to what the fault table checks. The file `three.bin` holds 3 * 256 = 768 bytes, which makes three blocks, so `1:ack-block#2=wrong:0x00` hits the acknowledgement in the middle. At the default of 1024 the same 768 bytes would fit into one block and there would be no second acknowledgement to spoil. The comment above `three.bin` says that the size is set below, which stops being accurate, so it has to refer to `SmallBlocks` instead. The test data keeps its explicit 3 * 256, because that states the intended number of blocks.

In the table itself, the first two rows contain identical lambdas that download `three.bin` as `x.bin`, and the next two contain identical lambdas that upload `a.txt`. What distinguishes each pair is the fault and, for the uploads, also the expected code, yet most of the lines are the repeated call. I name the two lambdas `download` and `upload` just before the table and refer to them from the rows. Each of the four rows then fits on one line, and a difference such as `TL_PROTOCOL_ERROR` against `TL_TIMEOUT` is easy to see.

I keep these two lambdas inside the test case and do not make them functions at the top of the file. They depend on `three.bin` in the PC folder and on `a.txt` on the terminal, both of which this test prepares, so they would mean little elsewhere. They capture nothing, so they still convert to the function pointer type of `call`, and the PC folder still arrives as an argument. The rows whose call occurs only once keep their lambdas in place, because naming those would only move the code away from its single use.

What the tests pin down has to stay the same: the same clauses, the same expected codes, the same order of rows, and the log check that each planned fault fires exactly once. That last check is also a good guard on this change, because it would fail if `PlanFault` added no fault or returned a different one from the one it planned. I see no need for a new test case, since `PlanFault` is used by every row of the table and by the serial and cut-link cases.

@@ -43,6 +43,24 @@
     return simulator;
 }
 
+// Blocks of 256 bytes instead of the default 1024, so that a few hundred bytes already take
+// several blocks. A test that needs more than that changes its own copy.
+termsim::Choices SmallBlocks() {
+    termsim::Choices choices;
+    choices.blockSize = 256;
+    return choices;
+}
+
+// Plans the fault that `text` describes and returns it, for tests that look for it in the log. A
+// clause that doesn't parse ends the test case here, with the parser's error text as the message.
+termsim::Fault PlanFault(termsim::SimulatedTerminal& terminal, const std::string& text) {
+    std::string error;
+    const auto fault = termsim::ParseFault(text, &error);
+    REQUIRE_MESSAGE(fault.has_value(), error);
+    terminal.Faults().Add(*fault);
+    return *fault;
+}
+
 }  // namespace
 
 // The steps build on one another: the file downloaded first gets number 1, and the later restore
@@ -51,9 +69,7 @@
 TEST_CASE("files: download, list, information, upload, delete, restore, remove from the bin") {
     NoStrayPorts ports;
     TemporaryFolder pc("termsim-pc-");
-    termsim::Choices choices;
-    choices.blockSize = 256;
-    auto simulator = UsbTerminal(choices);
+    auto simulator = UsbTerminal(SmallBlocks());
     auto& terminal = simulator->Terminal();
     const Bytes content = Pattern(640);  // 2.5 blocks
     REQUIRE(WriteWholeFile(pc.Path("source.bin"), content));
@@ -168,8 +184,7 @@
 
 TEST_CASE("memory areas: the grant limit, blocks, the rounded download address") {
     NoStrayPorts ports;
-    termsim::Choices choices;
-    choices.blockSize = 256;
+    termsim::Choices choices = SmallBlocks();
     choices.memoryGrantLimit = 600;
     auto simulator = UsbTerminal(choices);
     auto& model = simulator->Terminal().Model();
@@ -232,8 +247,7 @@
     CHECK(ReadWholeFile(pc.Path("copy.bin")) == content);
 
     // A short answer on a serial line runs the PC's wait out; the next command is served.
-    std::string error;
-    simulator->Terminal().Faults().Add(*termsim::ParseFault("E:reply=short", &error));
+    PlanFault(simulator->Terminal(), "E:reply=short");
     std::uint8_t clock[6] = {};
     CHECK(tlGetDateTime(4, clock) == TL_TIMEOUT);
     CHECK(std::memcmp(clock, "\x18\x06\x01\x08\x00\x00", 5) == 0);  // the five bytes that came
@@ -245,8 +259,8 @@
 TEST_CASE("faults at named steps give the library's codes; the terminal serves again afterwards") {
     NoStrayPorts ports;
     TemporaryFolder pc("termsim-pc-");
-    // Three full blocks at the block size of 256 set below, so that "ack-block#2" falls in the
-    // middle of the transfer.
+    // Three full blocks at the block size of 256 that SmallBlocks sets, so that "ack-block#2"
+    // falls in the middle of the transfer.
     REQUIRE(WriteWholeFile(pc.Path("three.bin"), Pattern(3 * 256)));
     // One planned fault, the call that runs into it and the code it must return. `call` is a plain
     // function pointer, so the lambdas can't capture anything and get the PC folder as an
@@ -256,23 +270,18 @@
         ResultCode expected;
         ResultCode (*call)(const TemporaryFolder& pc);
     };
+    // The two transfers that more than one row runs into a fault.
+    const auto download = [](const TemporaryFolder& pc) {
+        return tlDownloadFile(kUsb, pc.Path("three.bin").c_str(), "x.bin");
+    };
+    const auto upload = [](const TemporaryFolder& pc) {
+        return tlUploadFile(kUsb, "a.txt", pc.Path("a.txt").c_str());
+    };
     const Case cases[] = {
-        {"1:ack-header=wrong", TL_PROTOCOL_ERROR,
-         [](const TemporaryFolder& pc) {
-             return tlDownloadFile(kUsb, pc.Path("three.bin").c_str(), "x.bin");
-         }},
-        {"1:ack-block#2=wrong:0x00", TL_PROTOCOL_ERROR,
-         [](const TemporaryFolder& pc) {
-             return tlDownloadFile(kUsb, pc.Path("three.bin").c_str(), "x.bin");
-         }},
-        {"2:size=ff", TL_PROTOCOL_ERROR,
-         [](const TemporaryFolder& pc) {
-             return tlUploadFile(kUsb, "a.txt", pc.Path("a.txt").c_str());
-         }},
-        {"2:block=silent", TL_TIMEOUT,
-         [](const TemporaryFolder& pc) {
-             return tlUploadFile(kUsb, "a.txt", pc.Path("a.txt").c_str());
-         }},
+        {"1:ack-header=wrong", TL_PROTOCOL_ERROR, download},
+        {"1:ack-block#2=wrong:0x00", TL_PROTOCOL_ERROR, download},
+        {"2:size=ff", TL_PROTOCOL_ERROR, upload},
+        {"2:block=silent", TL_TIMEOUT, upload},
         {"6:final=ff", TL_INVALID_PARAMETER,
          [](const TemporaryFolder&) { return tlRestoreFile(kUsb, 2); }},
         {"D:final=ff", TL_PROTOCOL_ERROR,
@@ -301,24 +310,19 @@
     for (const auto& entry : cases) {
         const std::string fault_text = entry.fault;
         CAPTURE(fault_text);
-        termsim::Choices choices;
-        choices.blockSize = 256;
-        auto simulator = UsbTerminal(choices);
+        auto simulator = UsbTerminal(SmallBlocks());
         auto& terminal = simulator->Terminal();
         REQUIRE(terminal.Model().PutFile("a.txt", Pattern(2000)).has_value());  // number 1
         REQUIRE(terminal.Model().PutFile("old.txt", Bytes{1}).has_value());     // number 2
         // Puts file number 2 into the bin, where the restore and bin removal rows expect it.
         REQUIRE(terminal.Model().DeleteFile("old.txt"));
-        std::string error;
-        const auto fault = termsim::ParseFault(entry.fault, &error);
-        REQUIRE_MESSAGE(fault.has_value(), error);
-        terminal.Faults().Add(*fault);
+        const termsim::Fault fault = PlanFault(terminal, entry.fault);
 
         CHECK(entry.call(pc) == entry.expected);
         // Shows that the planned fault really fired, and once. Without this, a row could pass
         // because the call failed for another reason, or, for the late answer, because nothing
         // happened at all.
-        CHECK(CountLines(terminal, "fault " + termsim::DescribeFault(*fault)) == 1);
+        CHECK(CountLines(terminal, "fault " + termsim::DescribeFault(fault)) == 1);
         std::uint8_t clock[6] = {};
         // The fault is used up by now, so the next command must work even after a transfer that
         // was broken off halfway.
@@ -333,8 +337,7 @@
     // Three files make the second entry, where the link is cut, neither the first nor the last.
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         REQUIRE(terminal.Model().PutFile(name, Bytes{1}).has_value());
-    std::string error;
-    terminal.Faults().Add(*termsim::ParseFault("4:entry#2=cut", &error));
+    PlanFault(terminal, "4:entry#2=cut");
     FileInfoRecord records[3] = {};
     int32_t count = 0;
     CHECK(tlGetNormalFileList(kUsb, records, &count) != TL_OK);
